A question that writes two column or table words together, such as "orderdate" for order_date, is looked up as one word, so its second part can go unrecognised. Such a word should count for both parts when both are indexed and have at least four letters, so the right tables rank higher.

In the question loop, a word that is not joined goes straight to addMatches as a whole. The joined branch covers the opposite direction, where the question says "first name" and the index has "firstname", but nothing here takes a question word apart. The beginning of such a word probably gets some credit in addMatches through prefix matching, while its ending probably gets none.

I split the word inside readQuestion because the Stemmer is there, and both parts need stemming before termIds_ can find them. Putting both terms into one entry's matches would be simpler, but rank probably keeps only the best hit per relation for each QuestionWord. A table with just a "name" column could then score as well for "firstname" as one with first_name. So the first part becomes a 1.0 match of the existing entry, and the second becomes a QuestionWord of its own. I add the first part before calling addMatches, which should keep the quality a term was first given; that has to be checked.

For "orderdate", with "order" and "date" indexed and "orderdate" not, the present lines produce at most one entry, for the whole word. The new lines give that entry "order" at 1.0 and add a separate entry for "date". If "warehouse" is itself a term, it is not split, even when "ware" and "house" are terms too.

Both parts need at least 4 bytes, so "manage" does not turn into "man" and "age". Words over 64 bytes are not split, which bounds the number of stem calls. The second part goes through known, so a "date" already taken is not counted twice, and it is added only while a place remains for the whole word under the limit of 200. Tests should pin down that "orderdate" favours a table with order_date over one with only a date column, that an indexed whole word stays whole, and that a word with only one indexed part gains no extra entry.

@@ -38,6 +38,9 @@
 constexpr float kPartQuality = 0.65F;  // of a word within a longer one
 // Every indexed stem on the same synonym line as the question stem matches at this quality.
 constexpr float kSynonymQuality = 0.6F;
+// A question word of at most 64 bytes may be split in two, each part having at least 4.
+constexpr std::size_t kLongestSplitWord = 64;
+constexpr std::size_t kLeastSplitPart = 4;
 
 // Words of questions that say nothing about tables.
 const std::set<std::string, std::less<>> kStopWords = {
@@ -307,6 +310,23 @@
         if (found == termIds_.end()) continue;
         entry.matches.push_back({found->second, 1.0F});
       } else {
+        // The other way round, "orderdate" stands for "order_date". A word that is no term itself but two terms in a
+        // row matches the first one exactly, and the second one counts as a word of its own.
+        const bool canSplit = word.size() <= kLongestSplitWord && termIds_.find(entry.stem) == termIds_.end();
+        for (std::size_t at = kLeastSplitPart; canSplit && at + kLeastSplitPart <= word.size(); ++at) {
+          const auto head = termIds_.find(stemmer.stem(word.substr(0, at)));
+          if (head == termIds_.end()) continue;
+          QuestionWord tail{std::string(word.substr(at)), {}, {}};
+          tail.stem = stemmer.stem(tail.word);
+          if (termIds_.find(tail.stem) == termIds_.end()) continue;
+          entry.matches.push_back({head->second, 1.0F});
+          // One of the 200 places is left for the word itself.
+          if (words.size() < 199 && known.insert(tail.stem).second) {
+            addMatches(tail);
+            words.push_back(std::move(tail));
+          }
+          break;
+        }
         addMatches(entry);
       }
       if (!entry.matches.empty()) words.push_back(std::move(entry));
